The TireRotation tests leave gaps around frame length and the handover from path to wheel. The rate cases always run 50 ms as five 10 ms frames, so a tyre that turns by a fixed step per frame could still pass. The handover is checked only on an unturned tyre beside a standing wheel. Please cover the same 50 ms in fewer and in more frames, and a handover after the tyre has already turned, with the wheel then rolling forwards and backwards. The angle comparison must also be accurate near zero and must fail on an invalid rotation.

The rate cases describe a tyre by its revolutions per minute, but the loop always advances the scene with runFrames(5, 0.01). The result is therefore known for one frame length only. The engine hands each frame its own duration, and a game runs at whatever rate the device manages, so a rate in revolutions per minute has to give the same angle however the time is divided.

The case with the path flag set and a fixed rate of 150 rpm shows the gap. 150 rpm is 900 degrees per second, so each 10 ms frame turns the tyre by 9 degrees and five frames give the expected 45. Code that added a constant 9 degrees per frame would pass this case. If the same 50 ms is one frame, the constant step gives 9 degrees, and with ten frames of 5 ms it gives 90, while a correct tyre gives 45 both times. I want both divisions, for the path rate and for the wheel rate.

The cheapest way to express this is a frame count on Case that defaults to 5, with the duration computed as 0.05 / k.frames. The existing rows keep their text and their meaning, and only the new rows name a count. An inner loop over several counts would also work, but it would indent the whole body again and run every division for rows such as the standing wheel, where it adds little. The longest frame is 50 ms, well under the engine's clamp of a third of a second, so no time is lost. The failure message has to print the count, because rows now differ in nothing else.

The handover check has a different gap. It compares a model that was created unrotated with the identity while the wheel stands still. That proves that the path rate stops, but the tyre has no turn to lose at that moment, and the wheel has no rate to take over. A handover that reset the model to its starting rotation would pass, and so would one that left the tyre dead for good.

I keep that check as it is and add a separate test for a handover in motion. The tyre first runs 50 ms on the path at 150 rpm and must reach 45 degrees. After StopWayPoint it must hold that rotation beside the standing wheel. Then the wheel is set to 300 rpm, which is 1800 degrees per second, so 50 ms must add 90 degrees to the rotation that was reached. Finally the wheel goes to -300 rpm, and the same time must bring the tyre back. setState is the function the car controller uses to write a wheel's rate, and this scene has no car controller that could overwrite the value.

The helper angleBetween needs attention before more checks lean on it. It takes acos of a float dot product, and acos is very steep near 1. The largest float below 1 is about 0.99999994, and for that value the helper returns about 0.04 degrees, four times the 0.01 limit of the rate cases. A correct rotation can therefore miss the limit because of one rounding step, and more frames mean more roundings.

The clamp in the helper also hides a worse case. std::min(1.0f, d) returns its first argument when the comparison with d is false, and a comparison with NaN is always false. A rotation full of NaN is therefore clamped to 1 and reported as an angle of 0, which satisfies EXPECT_LT.

I compute the angle from the distance between the two quaternions instead. For unit quaternions with matching sign, that distance is twice the sine of a quarter of the rotation angle, so the angle is 4 * asin(chord / 2). A difference of 1e-7 in one component now reads as roughly 0.00001 degrees, and NaN stays NaN and fails the comparison. Half turns still come out as 180 degrees. I also considered atan2 on the relative rotation, which is just as accurate for small angles, but it ignores the length of the quaternions and would read an all-zero rotation as a perfect match. The distance reports that as 120 degrees.

The limits stay at 0.01 and 1e-3 degrees, since ordinary float rounding over ten or twenty frames should remain far below them. The tests should pin down three things: the angle depends on elapsed time and not on the number of frames, the handover continues from the rotation reached, and the wheel's sign still decides the direction afterwards. The description at the top of the tests has to mention the varied frame lengths and the third test.

@@ -1,7 +1,9 @@
 /*
  * Checks how TireRotation turns a tyre model: at its own fixed rate while OnWayPoint is set,
  * otherwise at the rate of the Wheel it points to. The first test compares the local rotation
- * after 50 ms with a computed one, and the second switches from path to wheel in a running scene.
+ * after 50 ms, cut into few or many frames, with a computed one. The second switches from path to
+ * wheel in a running scene, and the third does so after the tyre has turned and then rolls the
+ * wheel both ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
 namespace {
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. The clamp below keeps a rounded value just over 1 from making acos return NaN.
-    float d = std::abs(glm::dot(a, b));
-    return glm::degrees(2 * std::acos(std::min(1.0f, d)));
+    // A quaternion and its negative are the same rotation, so the nearer of b and -b is taken.
+    // The angle comes from the distance between the two, because acos of the dot product is too
+    // coarse near 1: one rounding step of a float already reads as 0.04 degrees. A NaN in either
+    // rotation stays NaN and fails the comparison with a limit.
+    Quat d = a + (glm::dot(a, b) < 0 ? b : -b);
+    float chord = std::sqrt(glm::dot(d, d));
+    return glm::degrees(4 * std::asin(chord / 2));
 }
 
 TEST(TireRotation, SpinsAboutItsOwnXAxisAtThePathOrWheelRate) {
@@ -30,6 +35,7 @@
         bool onWayPoint;
         float fixedRpm, wheelRpm;
         float degreesIn50ms;
+        int frames = 5;  // how many equal frames the 50 ms are cut into
     };
     // Degrees are rpm * 360 / 60 * 0.05 s: 150 rpm gives 45 and 300 rpm gives 90.
     const std::vector<Case> cases = {
@@ -38,6 +44,11 @@
         {false, 150, 300, 90},    // the wheel's rate
         {false, 150, -150, -45},  // reversing spins backwards
         {false, 150, 0, 0},
+        // The angle depends on the time that passed, not on the number of frames.
+        {true, 150, 600, 45, 1},
+        {true, 150, 600, 45, 10},
+        {false, 150, 300, 90, 1},
+        {false, 150, 300, 90, 10},
     };
     for (const auto& k : cases) {
         tctest::TestEngine t;
@@ -54,11 +65,11 @@
         tire.SpeedOfTireRot = k.fixedRpm;
         Quat before = model.transform().localRotation();
         t.start();
-        t.engine.runFrames(5, 0.01);
+        t.engine.runFrames(k.frames, 0.05 / k.frames);
         // Multiplying on the right turns about the model's own X axis, after its 15 degree yaw.
         Quat expected = before * glm::angleAxis(glm::radians(k.degreesIn50ms), kRight);
         EXPECT_LT(angleBetween(model.transform().localRotation(), expected), 0.01f)
-            << "path " << k.onWayPoint << " wheel rpm " << k.wheelRpm;
+            << "path " << k.onWayPoint << " wheel rpm " << k.wheelRpm << " frames " << k.frames;
     }
 }
 
@@ -78,4 +89,32 @@
     EXPECT_LT(angleBetween(model.transform().localRotation(), Quat(1, 0, 0, 0)), 1e-3f);
 }
 
+TEST(TireRotation, HandoverInMotionGoesOnFromTheAngleReached) {
+    tctest::TestEngine t;
+    auto& wheel = t.scene->createObject("Wheel").addComponent<Wheel>();
+    auto& model = t.scene->createObject("Tire");
+    auto& tire = model.addComponent<TireRotation>();
+    tire.Wheel = &wheel;
+    tire.OnWayPoint = true;
+    tire.SpeedOfTireRot = 150;
+    t.start();
+    t.engine.runFrames(5, 0.01);
+    const Quat reached = model.transform().localRotation();
+    EXPECT_LT(angleBetween(reached, glm::angleAxis(glm::radians(45.0f), kRight)), 0.01f);
+
+    // The wheel stands still, so the tyre keeps the angle it had on the path.
+    ASSERT_TRUE(Registry::invoke(tire, "StopWayPoint", nullptr));
+    t.engine.runFrames(5, 0.01);
+    EXPECT_LT(angleBetween(model.transform().localRotation(), reached), 0.01f);
+
+    // 300 rpm add 90 degrees in 50 ms, and the same time in reverse takes them off again.
+    wheel.setState(300, true, 0);
+    t.engine.runFrames(5, 0.01);
+    const Quat rolled = reached * glm::angleAxis(glm::radians(90.0f), kRight);
+    EXPECT_LT(angleBetween(model.transform().localRotation(), rolled), 0.01f);
+    wheel.setState(-300, true, 0);
+    t.engine.runFrames(5, 0.01);
+    EXPECT_LT(angleBetween(model.transform().localRotation(), reached), 0.01f);
+}
+
 }  // namespace
